The direct-write tests repeat the same small steps by hand. The progress dialog keeps the text and the colour of each sampled place in separate fields that have to be matched up by name. The overlapping-window test spells out the painted line twice, with a width that silently depends on the window's size. The editor hook test resets the global hook itself at both ends, so leaving the test early skips the last reset. Please remove this repetition so that the tests show what they check. Every existing expectation must stay, with the same values.

These tests check three things: writes made outside a view's draw, hidden windows, and the editor question hook. The checks themselves are sound. What gets in the way is the bookkeeping around them, which is written out again wherever it is needed, so I treat this as a pure tidy-up. The same calls should reach the framework, and the same values should be compared.

The first repetition is in the work dialog's `handleEvent`. It takes the screen buffer, then reads `textAt(31, 10, 2)` into `value` and `at(31, 10).attr` into `valueAttr`, then does the same for `status` and `statusAttr` at (16, 14). Each position is typed twice, and nothing but the field names ties a text to its attribute. If someone moves one sample and forgets its partner, the test compares the text of one place with the colour of another.

A text and its colour are one observation, so I want a small struct, `ScreenRun`, that holds the two together, and a free function `screenRun` that fills it from one position and a length. The dialog then has two members of that type, and the position of each sample is given once. The function has to be free because the dialog takes the sample, and the dialog does not derive from the test fixture. The fixture's own `textAt` and `attrAt` helpers are protected members, so the dialog cannot call them.

The moment of sampling matters more than its form. The dialog reads the screen before `endModal(1)`, while it is still in its modal run. By the time the test checks the values, `execView` has returned and the dialog has probably left the screen. `ScreenRun` therefore has to own a copy of the text and not refer back to the buffer, and a `std::string` member does that. For the first sample, today's code ends with `value` equal to "--" and `valueAttr` equal to 0x70. With the struct, `value.text` is "--" and `value.attr` is 0x70, read from the same cell at the same point of the run.

I considered giving `ScreenRun` an equality operator and comparing text and colour in a single expectation. That would save two lines, but a failure would then need a printer to be readable, and it would no longer say at once whether the text or the colour is wrong. Separate expectations on `text` and `attr` keep the four checks exactly as precise as they are, so I leave them separate.

The second repetition is in the test with the overlapping windows. It constructs two windows, inserts each one, and then calls `writeStr` twice with `std::string(38, '#')` and 0x4E. The number 38 is really the width of the lower window, 40, less its two frame columns, but the test leaves the reader to work that out. `DirectWriteTest` is only an alias for the application fixture today, so there is no place for shared helpers. Making it a class derived from that same fixture provides one and leaves set-up and tear-down as they are.

The class gets two helpers. `addWindow` constructs a window and passes it to `app->insertWindow`, returning what that call returns. `paintLine` writes a row of '#' from column 1 for `size.x - 2` cells. For the lower window, `size.x` is 40, so `paintLine(low, 1, 0x4E)` writes the same 38 characters at (1, 1) as the literal call does now. I keep the attribute as a parameter because the test later expects 0x4E at (1, 2) on the screen, and the value that goes in should stand close to the value that is expected out.

There is one difference to weigh in that test. Today both windows are constructed before either is inserted, whereas with `addWindow` the lower one is already on the desktop when the upper one is constructed. Constructing a window does not attach it to anything, so this should not matter, and the order of insertion, which decides what covers what, stays low first and high second. The flush counter is still read after both insertions, so `EXPECT_GT` still measures the direct write alone. The local `high` is used only to insert the window, so it can go.

The hidden-window test can use `addWindow` for its visible window but not for the other one. That window has to be hidden before it is inserted, because the test is about inserting a window that is already hidden. Hiding it afterwards would let it be drawn and selected first, which is a different case. I leave those lines as they are and do not add an option to the helper for a single use.

The third repetition is the reset of `editorDialog()` at the start and the end of the hook test. The installed lambda captures the local string `asked` by reference. If the body is left early, by an exception or by a fatal assertion added later, the last line does not run, and the global hook keeps a function that refers to a dead string. A fixture that clears the hook in `SetUp` and `TearDown` covers that, since GoogleTest also calls `TearDown` after a test body that ends early. The base has to be written `::testing::Test`, because inside this namespace a plain `testing` finds the project's own namespace of test helpers.

In that test, the first call still finds no hook and answers `cmCancel`. The second call still goes through the lambda with `edSaveModify` and "hello.z", which leaves "4:hello.z" in `asked`. The suite and test names stay the same, so any filter that selects them keeps working. No new test is needed, because the present expectations already pin down the sampled cells, the painted line and the hook's answers. What I still have to do is build the tests and run them, and check that no other test source in the same binary uses `EditorDialogHook` as a suite name, since GoogleTest does not accept two fixture classes under one name.

@@ -9,6 +9,17 @@
 
 namespace zuv::tui {
 namespace {
+
+// A run of cells copied from the screen: its text and the attribute of its first cell.
+struct ScreenRun {
+  std::string text;
+  TAttr attr = 0;
+};
+
+ScreenRun screenRun(int x, int y, int len) {
+  const ScreenBuffer& sb = TScreen::buffer();
+  return {sb.textAt(x, y, len), sb.at(x, y).attr};
+}
 
 // A dialog that does its whole work in its first event, writing progress as it goes.
 class WorkDialog : public TDialog {
@@ -26,21 +37,27 @@
     flushesAfter = b->flushes();
     TextScreen::writeAt(17, 15, "  Standby...", makeAttr(White, Blue));
     // What the screen shows while the work goes on.
-    const ScreenBuffer& sb = TScreen::buffer();
-    value = sb.textAt(31, 10, 2);
-    valueAttr = sb.at(31, 10).attr;
-    status = sb.textAt(16, 14, 12);
-    statusAttr = sb.at(16, 14).attr;
+    value = screenRun(31, 10, 2);
+    status = screenRun(16, 14, 12);
     endModal(1);
   }
   HeadlessBackend* b;
   bool done = false;
   int flushesBefore = 0, flushesAfter = 0;
-  std::string value, status;
-  TAttr valueAttr = 0, statusAttr = 0;
+  ScreenRun value, status;
 };
 
-using DirectWriteTest = testing::AppTest;
+class DirectWriteTest : public testing::AppTest {
+ protected:
+  // Makes a window and puts it on top of the desktop.
+  TWindow* addWindow(const TRect& bounds, const std::string& title, short number) {
+    return app->insertWindow(new TWindow(bounds, title, number));
+  }
+  // Paints line y of a window between its frame columns, outside the window's draw.
+  static void paintLine(TWindow* w, int y, TAttr attr) {
+    w->writeStr(1, y, std::string(w->size.x - 2, '#'), attr);
+  }
+};
 
 TEST_F(DirectWriteTest, WritesOutsideDrawShowAtOnceInTheViewsColours) {
   WorkDialog d(&backend);
@@ -48,26 +65,24 @@
   EXPECT_EQ(TProgram::deskTop->execView(&d), 1);
   EXPECT_GT(d.flushesAfter, d.flushesBefore);  // shown at once
   // Dialog (15,4) on the desktop is screen (15,5): its (16,5) is screen (31,10).
-  EXPECT_EQ(d.value, "--");
-  EXPECT_EQ(d.valueAttr, 0x70);
+  EXPECT_EQ(d.value.text, "--");
+  EXPECT_EQ(d.value.attr, 0x70);
   // Screen column 17, row 15 counted from 1.
-  EXPECT_EQ(d.status, "  Standby...");
-  EXPECT_EQ(d.statusAttr, 0x1F);
+  EXPECT_EQ(d.status.text, "  Standby...");
+  EXPECT_EQ(d.status.attr, 0x1F);
 }
 
 TEST_F(DirectWriteTest, DirectWritesFlushAndSkipCoveredCells) {
-  auto* low = new TWindow(TRect(0, 0, 40, 10), "Low", 1);
-  auto* high = new TWindow(TRect(10, 2, 50, 12), "High", 2);
-  app->insertWindow(low);
-  app->insertWindow(high);
+  auto* low = addWindow(TRect(0, 0, 40, 10), "Low", 1);
+  addWindow(TRect(10, 2, 50, 12), "High", 2);
   int before = backend.flushes();
   // A line painted across the lower window's first interior line (screen line 2).
-  low->writeStr(1, 1, std::string(38, '#'), 0x4E);
+  paintLine(low, 1, 0x4E);
   EXPECT_GT(backend.flushes(), before);
   EXPECT_EQ(textAt(1, 2, 9), "#########");
   EXPECT_EQ(attrAt(1, 2), 0x4E);
   // Line 3 of the lower window lies partly under the upper one.
-  low->writeStr(1, 2, std::string(38, '#'), 0x4E);
+  paintLine(low, 2, 0x4E);
   EXPECT_EQ(textAt(9, 3, 1), "#");
   EXPECT_EQ(textAt(10, 3, 1), "╔");
   // A redraw of the window takes the painted line away.
@@ -76,7 +91,7 @@
 }
 
 TEST_F(DirectWriteTest, HiddenWindowsAreNeitherDrawnNorSelected) {
-  auto* shown = app->insertWindow(new TWindow(TRect(0, 0, 40, 10), "Shown", 1));
+  auto* shown = addWindow(TRect(0, 0, 40, 10), "Shown", 1);
   auto* hidden = new TWindow(TRect(5, 5, 45, 15), "Hidden", 2);
   hidden->hide();
   app->insertWindow(hidden);
@@ -88,8 +103,14 @@
   EXPECT_EQ(TProgram::deskTop->current, hidden);
 }
 
-TEST(EditorDialogHook, AnswersThroughTheInstalledFunction) {
-  editorDialog() = nullptr;
+// Starts and ends without an installed hook, however the test leaves its body.
+class EditorDialogHook : public ::testing::Test {
+ protected:
+  void SetUp() override { editorDialog() = nullptr; }
+  void TearDown() override { editorDialog() = nullptr; }
+};
+
+TEST_F(EditorDialogHook, AnswersThroughTheInstalledFunction) {
   EXPECT_EQ(callEditorDialog(edSaveUntitled, nullptr), cmCancel);
   std::string asked;
   editorDialog() = [&](int code, void* info) -> std::uint16_t {
@@ -99,7 +120,6 @@
   char name[] = "hello.z";
   EXPECT_EQ(callEditorDialog(edSaveModify, name), cmYes);
   EXPECT_EQ(asked, "4:hello.z");
-  editorDialog() = nullptr;
 }
 
 }  // namespace
